An action string that the sidebar does not know still closes every open side page and then opens nothing. The same happens in the capture menu with a value it has no handler for. The user loses the page they were on and gets nothing in return. An unknown row action or capture value should have no effect at all: no side page closes and no navigation starts. Known rows and capture entries should behave as they do today, closing the side pages first and going no further if one refuses to close. A dismissed capture menu should still do nothing.

In `activate`, once the notes rows have returned, the code calls `m_operations.closeAllSidePages()` and only afterwards compares `action` with "home", "chat", "fourth", "dictation", "translate" and "learn". If none of them matches, the function ends with the side pages already gone. The comment above that call even says so: an unknown action closes the side pages and does no more. `runCapture` has the same shape. It filters out an empty value, closes the side pages, and only then looks for "note", "audio", "youtube" or "document".

The cause is therefore the order of two steps. Closing is the destructive one, because it takes away what the user is looking at, and it is justified only when something else is about to be shown. Whether anything will be shown depends on the string alone, which is available from the start. Nothing in the comparisons needs the side pages to be closed, so the destination can be settled first.

There are plausible ways for such a string to arrive. A `SideNavEntry` for a section label also carries an `action`, namely "folders" or "more", and neither is a destination. On the capture side, `captureMenuEntries` builds an entry per enabled source, so a source this class has no branch for would probably reach `runCapture` as an unknown value. Whether the interface can really send either string still has to be checked, but the class should not depend on its callers being careful here.

The smallest fix would be a list of known strings tested before the close. I reject that because each name would then stand twice, once in the list and once in the `if` chain, and a new row added to only one of them would either be ignored silently or bring the present fault back. It is better for a single chain to decide both whether the action is known and what it does.

So I let each chain fill a local `std::function<void()>` called `open` instead of acting at once. A matching branch assigns a lambda that calls the same operation with the same argument as today, and an unmatched string leaves `open` empty. A small file-local helper, `closeThenOpen`, takes the operations and that function. It returns if the function is empty or if `closeAllSidePages` returns false, and otherwise calls it. The order of those two tests matters: with the emptiness test first, short-circuit evaluation guarantees that an unknown string never reaches the close.

The helper can be a free function in an unnamed namespace, because `Operations` is a public struct of `SideNavActions`. That leaves the class declaration alone, and both functions share one statement of the rule. I also considered mapping strings to a branch number or a location, but "note" and "audio" call `openQuickNote` and `openAudioImport`, which are neither. A callable covers all of these without a special case. As this source now names `std::function` itself, I include `<functional>` directly.

Take `activate` with the action "more", the place "more" and branch 0. At present `closeAllSidePages` runs, and if it returns true the page closes, no comparison matches, and neither `selectBranch` nor `push` is called. With the new order, `open` is still empty when it reaches `closeThenOpen`, so not even `closeAllSidePages` is called and the page stays. For "learn", both versions call `closeAllSidePages` once and then push "/learn". If the close returns false, both stop there without a push.

In `runCapture`, a value such as "video" closes the side pages today and opens nothing, whereas afterwards it calls no operation. The empty value of a dismissed menu needs no guard of its own any more. It equals none of the four names, so it leaves `open` empty and takes the same path as any other unmatched value. Its result is what it is today: nothing closes and nothing opens. I say this in a comment, so that the missing `isEmpty` test does not look like an oversight.

One detail concerns callbacks that are not set. The introductory comment says they are called without a null check, and I want that to remain true. If I assigned `m_operations.openQuickNote` straight to `open`, an unset callback would look exactly like an unknown value, and a wiring mistake would be hidden. Wrapping the call in a lambda avoids this, since `open` is then non-empty and the unset callback still fails when it is called. The lambdas capture only `this` and run before the function returns, so they raise no lifetime question.

Two comments have to follow the behaviour. The introductory one should say that a string with no destination is ignored before anything closes, and the one in `activate` must stop claiming that an unknown action closes the side pages. It should keep the point that the notes rows have already returned because they must look at the screen before closing anything. Their route is not part of this change.

A test should record every operation and pin down three things. An unknown action, with "more" and "folders" as natural choices, and an unknown capture value should leave the record empty, including the call to `closeAllSidePages`. Each known string should still record the close first and its own operation second. With a close that returns false, a known string should record the close alone. Checking only that no navigation happens would not be enough, because that already holds for unknown strings today.

@@ -1,15 +1,30 @@
 /*
  * Maps the action strings of sidebar rows and capture entries to a handful of injected callbacks.
- * Each path that goes ahead closes the side pages first and stops if that is refused, so
- * navigation never happens beneath a page that stayed open. Notes, to-do and folder rows share one
- * route, which also sends a view request. The callbacks are called without a null check, so the
- * ones used must be set.
+ * A string with no destination is ignored before anything closes. Each path that goes ahead closes
+ * the side pages first and stops if that is refused, so navigation never happens beneath a page
+ * that stayed open. Notes, to-do and folder rows share one route, which also sends a view request.
+ * The callbacks are called without a null check, so the ones used must be set.
  */
 #include "features/shell/side_nav/side_nav_actions.h"
 
 #include "features/shell/side_nav/side_nav_rows.h"
 
+#include <functional>
+
 namespace corvella {
+
+namespace {
+
+// Closes the side pages and then calls open. An empty open means that there is nowhere to go, so
+// the side pages are left alone; when one of them refuses to close, open is not called.
+void closeThenOpen(const SideNavActions::Operations &operations, const std::function<void()> &open)
+{
+    if (!open || !operations.closeAllSidePages())
+        return;
+    open();
+}
+
+} // namespace
 
 SideNavActions::SideNavActions(Operations operations)
     : m_operations(std::move(operations))
@@ -42,21 +57,22 @@
     }
 
     // The notes rows have already returned, since they must look at the screen before closing
-    // anything. An unknown action gets this far, closes the side pages and does no more.
-    if (!m_operations.closeAllSidePages())
-        return;
+    // anything. For the rest the destination is settled before the side pages close, so an unknown
+    // action, such as a section's name, leaves them open.
+    std::function<void()> open;
     if (action == QLatin1String("home"))
-        m_operations.selectBranch(homeBranch);
+        open = [this] { m_operations.selectBranch(homeBranch); };
     else if (action == QLatin1String("chat"))
-        m_operations.selectBranch(chatBranch);
+        open = [this] { m_operations.selectBranch(chatBranch); };
     else if (action == QLatin1String("fourth"))
-        m_operations.selectBranch(fourthBranch);
+        open = [this] { m_operations.selectBranch(fourthBranch); };
     else if (action == QLatin1String("dictation"))
-        m_operations.push(QStringLiteral("/dictation"));
+        open = [this] { m_operations.push(QStringLiteral("/dictation")); };
     else if (action == QLatin1String("translate"))
-        m_operations.push(QStringLiteral("/translate"));
+        open = [this] { m_operations.push(QStringLiteral("/translate")); };
     else if (action == QLatin1String("learn"))
-        m_operations.push(QStringLiteral("/learn"));
+        open = [this] { m_operations.push(QStringLiteral("/learn")); };
+    closeThenOpen(m_operations, open);
 }
 
 void SideNavActions::openSettings(bool communityIsTab)
@@ -71,18 +87,18 @@
 
 void SideNavActions::runCapture(const QString &value)
 {
-    if (value.isEmpty())
-        return;
-    if (!m_operations.closeAllSidePages())
-        return;
+    // The empty value of a dismissed menu matches nothing here, like any unknown value, and so
+    // closes nothing.
+    std::function<void()> open;
     if (value == QLatin1String("note"))
-        m_operations.openQuickNote();
+        open = [this] { m_operations.openQuickNote(); };
     else if (value == QLatin1String("audio"))
-        m_operations.openAudioImport();
+        open = [this] { m_operations.openAudioImport(); };
     else if (value == QLatin1String("youtube"))
-        m_operations.push(QStringLiteral("/import/youtube"));
+        open = [this] { m_operations.push(QStringLiteral("/import/youtube")); };
     else if (value == QLatin1String("document"))
-        m_operations.push(QStringLiteral("/import/document"));
+        open = [this] { m_operations.push(QStringLiteral("/import/document")); };
+    closeThenOpen(m_operations, open);
 }
 
 void SideNavActions::openNotes(const std::optional<QString> &folderId, bool todo, const QString &sidePlace, int branch)
